The wager tests compare the chips shown on a board only for the last board of each scripted game. A board drawn after a rejected entry could show a wrong amount and still pass. Check the chips on every board these table-driven cases compare, and add games where a rejected number, if wrongly taken off, would change whether the next entry is accepted.

For each captured board, expectWagerBoards compares wager and below with the expected row inside the loop. The chips field is compared once, after the loop, and only for boards.back(). The global chips is also compared with chipsAfter at the end. A rejection that changed the chips for good would therefore probably surface in the final amount. A board that merely prints the wrong amount between the first prompt and the last board passes unnoticed, although that is the figure the player reads while choosing another wager.

The expected value for each board already follows from the case. The script ends at the hold prompt or earlier, so at most one wager is accepted, and its board is the last one. Every board before the last must show c.chips, and the last must show c.chipsAfter. I could add a chips column to shownWager, but each row would then repeat a number that the case already states. Choosing between the two amounts by index inside the loop needs no change to the existing tables. It also covers the last board, so the separate boards.back() comparison moves into the loop without losing anything. The check on the global chips stays after the loop, because it looks at the game state and not at the printed text.

The loop check alone makes existing cases stricter, but I also want games where a wrong deduction would change the next decision. With 7 chips and the input -3, 8, 7, subtracting -3 would leave 10 chips, and 8 would be accepted instead of rejected. With 7 chips and 10, 8, 9, 7, any deduction along the way would leave too few chips for the final 7. With 10 chips and 11, 10, taking off 11 would leave -1, and 10 would be refused. Each game ends by wagering exactly the chips held, so the tolerance is zero and chipsAfter is 0.

Take the first of those games. Under the present loop, a board for -3 that printed 10 chips would pass as long as its wager and text were right and the last board showed 0. With the new check the four boards must show 7, 7, 7 and 0, so the printed 10 fails, and SCOPED_TRACE names board 1. For a plain game of 50 chips and a wager of 5, the boards must show 50 and then 45.

A case whose input ends before any wager is accepted needs no special branch. Its chipsAfter equals its chips, so both choices give the same number, and a game with a single board simply takes chipsAfter. The index test is i + 1 < boards.size(), which avoids subtracting from an unsigned size. The program itself needs no change, since the wager is taken off only once it is accepted.

@@ -57,11 +57,14 @@
         ASSERT_TRUE(boards[i].valid);
         EXPECT_EQ(boards[i].wager, c.boards[i].wager);
         EXPECT_EQ(boards[i].below, c.boards[i].below);
+        // Only an accepted wager changes the chips, and its board is the last one, so every
+        // board before the last still shows the starting amount.
+        const int shownChips = i + 1 < boards.size() ? c.chips : c.chipsAfter;
+        EXPECT_EQ(boards[i].chips, std::to_string(shownChips));
     }
     // The wager is taken off before the hold prompt, so 50 chips and a wager of 5 leave 45 even
     // though the hand is never finished.
     EXPECT_EQ(chips, c.chipsAfter);
-    EXPECT_EQ(boards.back().chips, std::to_string(c.chipsAfter));
 }
 
 TEST(Wager, RejectsOutOfRangeAndShowsTheRejectedNumber) {
@@ -113,6 +116,36 @@
          "8\n6\n",
          {{"0", wagerPrompt}, {"8", tooFewChips}, {"6", endAtHold}},
          1},
+    };
+    for (const wagerCase &c : cases) {
+        expectWagerBoards(c);
+    }
+}
+
+TEST(Wager, RejectedEntriesLeaveTheChipsAlone) {
+    // Had a rejected number been taken off, the next entry would be tested against the wrong
+    // amount: -3 would raise 7 chips to 10 and let 8 through, and 11 would leave 10 chips at -1,
+    // too few for the 10 that follows.
+    const wagerCase cases[] = {
+        {"negative, then too few chips",
+         7,
+         "-3\n8\n7\n",
+         {{"0", wagerPrompt}, {"-3", invalidWager}, {"8", tooFewChips}, {"7", endAtHold}},
+         0},
+        {"too few chips three times",
+         7,
+         "10\n8\n9\n7\n",
+         {{"0", wagerPrompt},
+          {"10", tooFewChips},
+          {"8", tooFewChips},
+          {"9", tooFewChips},
+          {"7", endAtHold}},
+         0},
+        {"11, then all 10 chips",
+         10,
+         "11\n10\n",
+         {{"0", wagerPrompt}, {"11", invalidWager}, {"10", endAtHold}},
+         0},
     };
     for (const wagerCase &c : cases) {
         expectWagerBoards(c);
